The words for a check's status are spelled out separately for text and for JSON, and the code that reads a word back keeps its own list of statuses. A new or renamed status therefore has to be handled in three places that can drift apart. The printf-style helper has a similar split: short and long results are built and returned by different code. Please have each status and its two words stated once, and have format build its results in one way. Words, fallback values and formatted texts must stay as they are.

The five statuses are enumerated three times here. statusWord has a switch that returns the upper-case words, statusJsonWord has a second switch with the same cases and the lower-case words, and statusFromWord walks a braced list of the same five values. These are three copies of one fact, namely which statuses exist and what each is called.

The copies matter because the words form a round trip. The child process reports its result with statusWord, and the parent reads that word back with statusFromWord, taking Status::Fail when nothing matches. If someone adds a status to the switches and forgets the braced list, the child prints a correct word that the parent then quietly records as a failure. The compiler can warn about a switch that misses an enumerator, but it has nothing to say about a short initializer list.

I want one table with a row per status, holding the Status value, the text word and the JSON word. A small lookup returns the row for a status, statusWord and statusJsonWord each pick their column from it, and statusFromWord walks the same rows and compares the text column. A word that can be written can then always be read back, because both directions use the same row.

The other option that the code suggests is a single switch returning both words. It would keep the compiler's missing-case warning, but statusFromWord would still need its own list, and that list is the copy nothing guards today. The table removes all three copies, so I prefer it and make up for the lost warning separately.

To do that, I add a static_assert that the number of rows equals the value of Status::Skip plus one. Skip is the last enumerator and the values run from zero, so a status inserted before Skip without a row stops the build. A status appended after Skip would get past this assertion and read as a failure until it had a row. That is a limit worth knowing, but it is the same result that the returns after the present switches give.

The fallback has to survive. Today a value outside the five, for example static_cast<Status>(9), drops out of the switch and gives "FAIL" from statusWord and "fail" from statusJsonWord. With the table, the lookup finds no matching row and returns the Fail row, so the two results are again "FAIL" and "fail". I refer to that row by its index, 1, and a second static_assert checks that it really is the Fail row, so reordering the table cannot silently change the fallback.

For the named values nothing moves either. Status::Crash gives "CRASH" and "crash" now, and its row holds exactly those two words. In the other direction, "HANG" returns Status::Hang both before and after. The lower-case "hang" matches no text word, so it still returns std::nullopt, because the comparison never looks at the JSON column. The returned pointers still refer to string literals, so callers may keep them as long as they like.

The format function has a smaller form of the same problem. It formats into a 512-byte stack buffer and returns from there if the result fits; otherwise it allocates a string, starts the va_list again and formats a second time. That makes two ways of producing one result, and the longer one runs only for texts of 512 characters or more. Details that long are probably rare, so the branch with the terminator arithmetic is the one least likely to be exercised.

I make the longer path the only one. The first vsnprintf call gets a null buffer of size zero, which the standard allows, and returns the length the full text would have. The string is then allocated with one extra byte and filled by the second call, and the terminator is trimmed. Keeping the stack buffer would save a pass for short texts, but this helper builds one-line messages for checks, so I accept a second pass in exchange for a single route.

Take the pattern "blocks of %d at offset %d" with 64 and 128. The result, "blocks of 64 at offset 128", has 26 characters. At present 26 is below 512, so it is copied out of the stack buffer. Afterwards the first call measures 26, the string starts with 27 bytes, and it is trimmed to 26 with the same content. A 600-character result takes 601 bytes on both versions. An empty result measures zero, allocates one byte and trims to an empty string, and a negative length still returns the pattern unformatted.

One assumption deserves a look on win32: vsnprintf must return the full length even when the buffer is too small. The present code already relies on that for long texts, but now short texts rely on it too. A C runtime that returned a negative number there would make format hand back bare patterns. The function is declared with the gnu_printf attribute, which suggests the conforming implementation is in use, but I would still confirm it on that build.

A test should pin both words for every status, the "FAIL" and "fail" fallback for an out-of-range value, the round trip from statusWord through statusFromWord, and std::nullopt for an unknown or lower-case word. For format, results of 0, 511, 512 and 600 characters cover the empty case and both sides of the old buffer limit. No signature changes, so callers need no attention. The comment at the top should say where the status words now live, so the next person adds a row instead of a case.

@@ -1,6 +1,7 @@
 /*
  * Holds the check registry and the helpers that checks share: status words for text and JSON, a
- * printf-style format, lazy library loading and the per-check seed. allChecks builds its list
+ * printf-style format, lazy library loading and the per-check seed. Both words of a status stand
+ * in one row of kStatusWords, which the three status functions read. allChecks builds its list
  * once, on first call, from the six family adders in a fixed order. findCheck searches that list
  * by exact name. A failing check throws CheckFailed, which fail raises, and library() raises it
  * through fail when loading throws LoadError.
@@ -14,49 +15,65 @@
 
 namespace plughost::validate {
 
+namespace {
+
+// A status and its two words.
+struct StatusWords {
+    Status status;
+    const char* text;  // for text output, and the word statusFromWord reads back
+    const char* json;  // for JSON output
+};
+
+constexpr StatusWords kStatusWords[] = {
+    {Status::Pass, "PASS", "pass"},
+    {Status::Fail, "FAIL", "fail"},
+    {Status::Crash, "CRASH", "crash"},
+    {Status::Hang, "HANG", "hang"},
+    {Status::Skip, "SKIP", "skip"},
+};
+// Skip is the last status, so its value plus one is the number of statuses.
+static_assert(sizeof kStatusWords / sizeof kStatusWords[0] == static_cast<size_t>(Status::Skip) + 1,
+              "every status needs one row");
+
+// The row for a value outside the five named ones, which then reads as a failure.
+constexpr const StatusWords& kFallbackWords = kStatusWords[1];
+static_assert(kFallbackWords.status == Status::Fail, "an unknown status must read as a failure");
+
+const StatusWords& wordsOf(Status status) {
+    for (const StatusWords& row : kStatusWords)
+        if (row.status == status) return row;
+    return kFallbackWords;
+}
+
+}  // namespace
+
 const char* statusWord(Status status) {
-    switch (status) {
-    case Status::Pass: return "PASS";
-    case Status::Fail: return "FAIL";
-    case Status::Crash: return "CRASH";
-    case Status::Hang: return "HANG";
-    case Status::Skip: return "SKIP";
-    }
-    // This is reached only for a value outside the five named ones, which then reads as a failure.
-    return "FAIL";
+    return wordsOf(status).text;
 }
 
 const char* statusJsonWord(Status status) {
-    switch (status) {
-    case Status::Pass: return "pass";
-    case Status::Fail: return "fail";
-    case Status::Crash: return "crash";
-    case Status::Hang: return "hang";
-    case Status::Skip: return "skip";
-    }
-    return "fail";
+    return wordsOf(status).json;
 }
 
 std::optional<Status> statusFromWord(const std::string& word) {
-    for (Status status : {Status::Pass, Status::Fail, Status::Crash, Status::Hang, Status::Skip})
-        if (word == statusWord(status)) return status;
+    for (const StatusWords& row : kStatusWords)
+        if (word == row.text) return row.status;
     return std::nullopt;
 }
 
 void fail(const std::string& detail) { throw CheckFailed(detail); }
 
 std::string format(const char* pattern, ...) {
-    char small[512];
     va_list args;
     va_start(args, pattern);
-    const int length = std::vsnprintf(small, sizeof small, pattern, args);
+    // This pass writes nothing. It only measures the result.
+    const int length = std::vsnprintf(nullptr, 0, pattern, args);
     va_end(args);
     // A negative length means an encoding error, and the pattern comes back unformatted.
     if (length < 0) return pattern;
-    if (static_cast<size_t>(length) < sizeof small) return std::string(small, static_cast<size_t>(length));
-    // Here the result does not fit the stack buffer. length excludes the terminator, so one more
-    // byte is allocated, the va_list is started again, and the terminator is trimmed afterwards. A
-    // 600-character result takes 601 bytes.
+    // length excludes the terminator, which vsnprintf also writes, so one more byte is allocated,
+    // the va_list is started again, and the terminator is trimmed afterwards. A 600-character
+    // result takes 601 bytes.
     std::string text(static_cast<size_t>(length) + 1, '\0');
     va_start(args, pattern);
     std::vsnprintf(&text[0], text.size(), pattern, args);
